The OVAINFO record test accepts records that say location=appended or location=companion, but it does not compare which location was read. Have it check that for usable records, including an appended record without a hash and a companion record with CRLF and upper-case keys.

The table in this test lists record texts with the expected Usable, Size and Sha256. For a usable record the loop compares R.Size and R.Sha256 and stops there. TApplianceRecord also carries a Companion flag, which says whether the appliance is appended to the installer or lies beside it, and the table has no expectation for it. Two rows differ only in their location line, and they expect exactly the same result. If the reader mixed the two values up, both rows would still pass.

Take the text with size=10, the hash and location=appended. At present it must be usable with Size 10 and the hash. The same text with location=companion must give exactly the same, so the one thing that distinguishes the two goes unchecked. With a Companion expectation in the table, the first row requires false and the second requires true. A reader that ignored the location would then fail on the second row, and one that treated any location as a companion would fail on the first.

I prefer a further column in TCase to a separate group of assertions, because the loop already traces the record text and already skips the comparison for refused records. The field goes last and defaults to false. Rows that name no location therefore stay as they are, and they now also require that the record is not a companion. In refused rows the flag remains unused, just like Size and Sha256, so the comment above the table has to say that as well.

Two more rows are worth having. An appended record without a hash should be usable, since only a companion needs one, and it should give Companion false with an empty Sha256. The other has upper-case keys, spaces around the equals signs, CRLF line ends and LOCATION = companion, and it should give Companion true. The reader probably treats every key and value alike, so this row pins that tolerance down for the location too. I keep the word companion itself in lower case, because whether the value may be written in another case is a separate question.

@@ -30,13 +30,15 @@
 
 TEST(InstallerFile, OvaInfoRecords)
 {
-    // Size and Sha256 are compared only for a usable record, so their values in the refused rows
-    // are fillers.
+    // Size, Sha256 and Companion are compared only for a usable record, so their values in the
+    // refused rows are fillers. Companion comes last and may be left out: a record that names no
+    // location means an appended appliance, as every record did before the key existed.
     struct TCase {
         std::string OvaInfo;
         bool Usable;
         std::int64_t Size;
         std::string Sha256;
+        bool Companion = false;
     };
     // Section and key names match in either case, spaces around the equals sign and CRLF line ends
     // are accepted, and an upper-case hash comes back in lower case. A missing size, or no text at
@@ -58,7 +60,10 @@
         {"[general]\nsize=10\nsha256=" + SHA.substr(1) + "\n", false, 0, ""},
         {"[general]\nsize=10\nsha256=" + SHA.substr(1) + "g\n", false, 0, ""},
         {"[general]\nsize=10\nsha256=" + SHA + "\nlocation=appended\n", true, 10, SHA},
-        {"[general]\nsize=10\nsha256=" + SHA + "\nlocation=companion\n", true, 10, SHA},
+        {"[general]\nsize=10\nlocation=appended\n", true, 10, ""},
+        {"[general]\nsize=10\nsha256=" + SHA + "\nlocation=companion\n", true, 10, SHA, true},
+        // The location key is read as leniently as the others.
+        {"[General]\r\nSIZE = 10\r\nSHA256 = " + SHA + "\r\nLOCATION = companion\r\n", true, 10, SHA, true},
         {"[general]\nsize=10\nlocation=companion\n", false, 0, ""},
         {"[general]\nsize=10\nsha256=" + SHA + "\nlocation=elsewhere\n", false, 0, ""},
     };
@@ -71,6 +76,8 @@
         if (C.Usable) {
             EXPECT_EQ(R.Size, C.Size);
             EXPECT_EQ(R.Sha256, C.Sha256);
+            // Decides whether the appliance is looked for in the installer or beside it.
+            EXPECT_EQ(R.Companion, C.Companion);
         }
     }
     // What the build writes reads back.
